With dcFullFrame, FrameIsDuplicate allocates a new byte buffer for every frame that has data, even when it has just freed one of the same size. Checking a repeated frame, or any frame against a full history, should normally need no new byte buffer, because this runs per loaded frame. Results and history contents must stay the same.

FrameIsDuplicate builds a fresh tHistoryEntry for each frame and, with dcFullFrame, copies the frame's bytes into its empty Bytes vector, which means one heap allocation per frame with data. In the same call an entry usually leaves the history: either the match is erased, or the trim loop pops the oldest entry once the limit is exceeded. So a buffer is freed right next to the place where one of similar size is allocated. The trace loader calls this for each new frame whenever its method is not dcNone, so the cost grows with the trace.

I let the departing entry become the new one. On a match I move the entry out before the erase. If the history is still at or above the limit after the scan, I move the front entry out and pop it before the append. The scan is finished by then, so taking the oldest entry early cannot change the result. For a repeat I could also skip copying the bytes, since they are equal, but with a lowered limit the front entry may replace the matched one, and an unconditional assign is right whichever entry was taken. A separate pool of buffers would add state for no further gain.

A reused entry carries old values, so every field has to be set: HasBytes follows the current mode, and Bytes is cleared before any assign. This matters for a frame without data and after a switch from dcFullFrame to dcFrameCRC. A limit of 0 still appends and then trims to nothing, and a lowered limit is still enforced in full by the loop. The price is that a reused vector keeps its capacity, so a buffer can stay as large as the largest frame it has held; the number of entries bounds this.

Take a limit of 2, dcFullFrame, and a history of A and B with 1500 bytes each. A new 1500-byte C allocates 1500 bytes today and then frees A; afterwards C is written into A's buffer, and the history is B, C either way. If B arrives again instead, today its entry is freed and an equal buffer is allocated, whereas afterwards the same buffer moves to the back with the new Ticks. Tests should pin down these contents with frames of differing sizes, including a short frame after a long one, and a change of mode or limit between checks.

@@ -33,6 +33,9 @@
   // FrameSize is not zero.
   const std::uint32_t size = FrameToTest.Data() ? FrameToTest.FrameSize() : 0;
   bool result = false;
+  // Becomes the new entry. It takes over an entry that leaves the history, where there is one, so
+  // that the byte buffer is reused instead of allocated for each frame.
+  tHistoryEntry entry;
   // A frame whose FrameSize is zero is never a duplicate, but it is still entered below.
   if (!history.empty() && FrameToTest.FrameSize() != 0) {
     for (auto it = history.begin(); it != history.end(); ++it) {
@@ -46,6 +49,7 @@
           duplicate = it->HasBytes && it->Bytes.size() == size &&
                       (size == 0 || std::memcmp(it->Bytes.data(), FrameToTest.Data(), size) == 0);
         if (duplicate) {
+          entry = std::move(*it);
           // The erase invalidates it, so the loop must end here.
           history.erase(it);
           result = true;
@@ -63,16 +67,21 @@
     }
   }
 
-  tHistoryEntry entry;
+  const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(iMaxHistorySize, 0));
+  // The oldest entry of a full history has to make room for the new one anyway.
+  if (!history.empty() && history.size() >= limit) {
+    entry = std::move(history.front());
+    history.pop_front();
+  }
+  // A reused entry still holds its old values, so every field is set here.
   entry.CRC32 = crc;
   entry.Ticks = FrameToTest.Ticks();
-  if (DupeCheckMode == dcFullFrame) {
-    entry.HasBytes = true;
-    if (size > 0) entry.Bytes.assign(FrameToTest.Data(), FrameToTest.Data() + size);
-  }
+  entry.HasBytes = DupeCheckMode == dcFullFrame;
+  entry.Bytes.clear();
+  if (entry.HasBytes && size > 0)
+    entry.Bytes.assign(FrameToTest.Data(), FrameToTest.Data() + size);
   history.push_back(std::move(entry));
   // A lowered limit applies in full at the next check.
-  const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(iMaxHistorySize, 0));
   while (history.size() > limit) history.pop_front();
   return result;
 }
